When a failed check ends the slow file manager test early, the calls its fake file manager is holding are left unanswered while the application shuts down. Held calls should be answered however the test body ends. Releasing a second time must be harmless, and the number of calls taken in must still not fall after a release. A failing run should then report the failed check without leaving the application waiting on the bus.

SlowFileManager keeps each GDBusMethodInvocation that arrives before release() in held_, and release() is the function that answers that backlog. The class has no destructor, so nothing answers the backlog if release() is not reached. The body passed to gui::run_app uses ASSERT_TRUE, which returns from the lambda at once on failure. The application is asked to quit when the body ends, so an early return starts the shutdown with the fake still holding whatever it took in. The code that made the call is then probably still waiting for its reply, which can slow the shutdown and hide the real failure.

The release has to happen when the lambda ends, before run_app goes on to quit the application. A destructor on SlowFileManager would be too late, because files is declared outside the run and lives until after run_app returns. Repeating release() before each assertion would be easy to forget when an assertion is added. I therefore want a small scope object, ReleaseAtExit, created as the first statement of the body, whose destructor calls release(). It covers every return from the lambda, including one from the first page_ready check.

The scope object also runs when the body succeeds. The body probably has to release midway to see the page's answer arrive, so release() will normally run twice. Today that is unsafe: g_dbus_method_invocation_return_value takes over the invocation, yet the pointer stays in held_, as the comment on release() warns. With one held call, a second release() passes the same, already consumed pointer to GDBus again. Once release() empties held_, the second run loops over nothing and only sets released_ to true again.

Emptying the list affects calls(), which returns held_.size() and promises that the number does not fall after a release. With one held call it returns 1 before and after release() today; clearing alone would make it 0 afterwards. I keep the promise with answered_, which release() increases by the size of the backlog before clearing it, and calls() returns answered_ plus held_.size(). That gives 0 + 1 before the release and 1 + 0 after it, and still 1 after a second release. The handler needs no change, since a call arriving once released_ is set is answered directly and never enters held_. answered_ is read and written under mutex_, so its comment has to name the new member too.

If two calls are held when an assertion fails, the present code leaves both unanswered; with the scope object both get their empty reply as the lambda unwinds. If the body ends before any call arrives, released_ is already true, so a late call is answered at once instead of being held during shutdown. The existing test pins the successful path, including the now harmless second release. The early return only happens when a check fails, so I do not add a case that fails on purpose. No existing check is loosened.

@@ -17,29 +17,44 @@
 // A file manager on the bus that holds every call until released.
 class SlowFileManager {
   public:
-    // Counts the calls taken in before release(). Answered ones stay in the list, so the number
+    // Counts the calls taken in before release(). Answered ones stay counted, so the number
     // does not fall afterwards, and calls arriving later are not added to it.
     std::size_t calls() {
         const std::scoped_lock lock(mutex_);
-        return held_.size();
+        return answered_ + held_.size();
     }
     // Answers the whole backlog and flips the flag under one lock, so a call cannot slip in
-    // between and stay held. Call it once: answering hands each invocation back to GDBus, yet the
-    // pointers remain in held_.
+    // between and stay held. Answering hands each invocation back to GDBus, so the list is
+    // emptied; releasing again finds nothing left to answer.
     void release() {
         const std::scoped_lock lock(mutex_);
         // Neither method in the interface declares an out argument, so a null value is the
         // complete reply.
         for (auto* call : held_)
             g_dbus_method_invocation_return_value(call, nullptr);
+        answered_ += held_.size();
+        held_.clear();
         released_ = true;
     }
     bool owned() const { return service_.owned(); }
 
+    // Releases the file manager when the scope ends, however it ends.
+    class ReleaseAtExit {
+      public:
+        explicit ReleaseAtExit(SlowFileManager& files) : files_(files) {}
+        ~ReleaseAtExit() { files_.release(); }
+        ReleaseAtExit(const ReleaseAtExit&) = delete;
+        ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+      private:
+        SlowFileManager& files_;
+    };
+
   private:
-    // Guards held_ and released_, which the bus handler shares with calls() and release().
+    // Guards held_, answered_ and released_: the bus handler runs on the service's own thread.
     std::mutex mutex_;
     std::vector<GDBusMethodInvocation*> held_;  // answered (and so released) by release()
+    std::size_t answered_ = 0;                  // how many release() took out of held_
     bool released_ = false;
     // Declared last so that the mutex, list and flag exist before the handler can run, and outlive
     // the service on destruction.
@@ -77,6 +92,9 @@
     // them empty, which fails the comparisons too.
     std::optional<std::string> before, after;
     gui::run_app(app::wire({}, overrides), [&](App& app) {
+        // A failed assertion returns from here at once; the application must not then quit with
+        // its call still held.
+        const SlowFileManager::ReleaseAtExit release_at_exit(files);
         ASSERT_TRUE(gui::page_ready(app, "main"));
         ASSERT_TRUE(wired::view_when(app, [](const ojson& v) {
             return v["account"].is_object() && v["projects"].is_array() && !v["projects"].empty();
